The test of clicks on the tray icon runs its whole table of click sequences in one loop against one running program. A fatal check in one sequence ends the test, so the sequences after it are not tried. A pop-up left open is closed by the next sequence, so a failure to close is reported under the wrong name.

Run each click sequence as a test of its own, with a freshly started program and a readable name in the test list. Keep today's checks, including that a later click closes a pop-up left open and that it can open again after being closed.

`PopupHidesWithoutFocusAndEachNewClickOnTheIconToggles` starts one `WineHost` and one `WineHelper`, finds the icon, and then walks the `cases` table in a `for` loop. Each entry has a name, a list of steps and the state the pop-up must end in. The loop tells the entries apart only through `SCOPED_TRACE(c.name)`.

The first weakness comes from the fatal checks inside that loop. The `RightClickAndEscape` step asserts that the pop-up has been shown, that the menu opens and that the pop-up then hides, and `FocusElsewhere` makes three assertions of its own. A failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. The entries further down the table are then never run, and the output does not say so.

The second weakness is that state passes from one entry to the next. When an entry ends with the pop-up open, the following iteration finds it open, clicks the icon and asserts that it hides. That is a genuine check of the host, but it runs after the next entry's `SCOPED_TRACE` has been set, so a failure carries the wrong name.

The double click entry shows this. Its steps are `{DoubleClick}` and it ends visible. Today its own checks finish with the pop-up open, and the next entry, "deactivated: hidden", begins by closing it. If that closing click does nothing, the failure is traced to "deactivated: hidden", although not one step of that entry has run. In the new form the closing click belongs to the double click's own test, which is listed as `a_double_click_opens_it`.

The fatal case can be followed in the same way. Suppose the menu does not open during a `RightClickAndEscape` step. At present the `waitUntil` around `host.request("menu")` gives false, the assertion returns, and the remaining entries are skipped. With one test per entry, the same assertion ends only that entry's test, and the others still report their own results.

I make the test value-parameterised. `WineTrayClickTest` derives from `WineTrayTest`, so it keeps the check for the test desktop, and it takes a `ClickCase` as its parameter. The table becomes the return value of `clickCases()`, where `using enum Step` can stay local and the existing entries keep their wording. `testing::ValuesIn` then creates one test per entry.

A smaller alternative is to move the loop body into a helper function, so that an assertion leaves only the helper. The later entries would then run, but they would run on a host in whatever state the failed entry left it, possibly with a menu still open. That would trade skipped entries for misleading failures. A fresh program per entry removes both problems.

The parameter needs a printed form. `ClickCase` holds a `const char*` and a `std::vector`, and GoogleTest prints a type it does not know as raw bytes, which here would include pointer values that can differ between runs. I therefore add a `PrintTo` overload for it. It matters for the listing too, because ctest probably takes the name of a parameterised test from the printed parameter.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the table uses short phrases. `clickCaseId` replaces every other character with an underscore: "a click opens it" becomes `a_click_opens_it`, and "deactivated: hidden" becomes `deactivated__hidden`, with two underscores for the colon and the space. The phrases stay readable in the table, and both `PrintTo` and the name generator use the same function. It needs `<cctype>` for `std::isalnum`.

Separating the entries must not lose what the sequence checked by accident. The closing click at the top of the loop ran after each entry that ended visible, because such entries were always followed by another one. I move it to the end of the visible branch, after the double-click time has passed and the pop-up has been seen to stay open. It is the same click under the same conditions, now with `windowHistory(host)` in its failure message.

The check just before that click changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the pop-up has wrongly hidden by then, clicking the icon would probably open it, and the test would wait the full timeout only to report a second, confusing failure. Stopping there leaves one clear message.

The loop also showed that a pop-up closed by a click opens again in the same program, since the next entry started with another click. With a new program each time, that would no longer be covered by the plain click entries. I add an entry for it: `{Click, Wait, Click, Wait, Click}` must end visible. The first click opens, the second closes and the third opens again, with the double-click time passing before each of the later two. The visible branch then closes it once more.

At the start of each test I replace the conditional closing click with `ASSERT_FALSE(popupVisible(host))`, because a program that has just started has no reason to show its pop-up. I keep `passDoubleClickTime()` there, so a click from a test that ran just before cannot pair with the first click of this one. `shownBefore` also stays, so the waits on the "shown" events count from the same point as before.

The price is one start of the Windows program per entry instead of one for all, which makes the complete run longer. I accept that: a single sequence can then be selected by name, and its result no longer depends on its neighbours. The individual steps, their order and their waits remain the same, so the new tests should pass wherever the loop passes today.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/wait.h"
 #include "host/common/popup_placement.h"
@@ -183,19 +184,24 @@
   bool endsVisible;
 };
 
-// A pop-up that loses the focus hides, and only the click whose press took
-// the focus from it counts as the one that closed it.
-TEST_F(WineTrayTest, PopupHidesWithoutFocusAndEachNewClickOnTheIconToggles) {
-  WineHost host;
-  ASSERT_TRUE(host.isStarted());
-  WineHelper helper;
-  const QRect icon = trayIconRect();
-  ASSERT_FALSE(icon.isEmpty()) << "the tray icon never docked";
-  const QPoint click = icon.center();
+// The case's name as a test's name may be: letters, digits and underscores.
+std::string clickCaseId(const ClickCase& clickCase) {
+  std::string id = clickCase.name;
+  std::replace_if(id.begin(), id.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return id;
+}
+
+// The test lists show the cases by their name.
+void PrintTo(const ClickCase& clickCase, std::ostream* out) {
+  *out << clickCaseId(clickCase);
+}
+
+std::vector<ClickCase> clickCases() {
   using enum Step;
-  const ClickCase cases[] = {
+  return {
       {"a click opens it", {Click}, true},
       {"a click later closes it", {Click, Wait, Click}, false},
+      {"a third click opens it again", {Click, Wait, Click, Wait, Click}, true},
       {"a double click opens it", {DoubleClick}, true},
       {"deactivated: hidden", {Click, Wait, FocusElsewhere}, false},
       // Hidden by losing the focus while the pointer was on the icon, but
@@ -215,61 +221,77 @@
       // no second click comes.
       {"focus taken right after the opening click: hidden", {FocusElsewhereOnShow, Click}, false},
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (popupVisible(host)) {
-      clickAt(click, 1);
-      ASSERT_TRUE(waitUntil([&] { return !popupVisible(host); }));
+}
+
+class WineTrayClickTest : public WineTrayTest, public testing::WithParamInterface<ClickCase> {};
+
+// A pop-up that loses the focus hides, and only the click whose press took
+// the focus from it counts as the one that closed it. Each case has a program
+// of its own, so that none depends on how another one ended.
+TEST_P(WineTrayClickTest, PopupHidesWithoutFocusAndEachNewClickOnTheIconToggles) {
+  WineHost host;
+  ASSERT_TRUE(host.isStarted());
+  WineHelper helper;
+  const QRect icon = trayIconRect();
+  ASSERT_FALSE(icon.isEmpty()) << "the tray icon never docked";
+  const QPoint click = icon.center();
+  using enum Step;
+  const ClickCase& c = GetParam();
+  ASSERT_FALSE(popupVisible(host));
+  passDoubleClickTime();
+  const int shownBefore = host.eventCount("shown");
+  for (const Step step : c.steps) {
+    switch (step) {
+      case Click:
+        clickAt(click, 1);
+        break;
+      case DoubleClick:
+        runTool("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()),
+                            "click", "--repeat", "2", "--delay", "100", "1"});
+        break;
+      case RightClickAndEscape:
+        ASSERT_TRUE(host.waitForEvents("shown", shownBefore + 1));
+        clickAt(click, 3);
+        ASSERT_TRUE(waitUntil([&] {
+          const Map menu = host.request("menu");
+          const auto* texts = field(menu, "texts").getIf<List>();
+          return texts && !texts->empty();
+        }));
+        runTool("xdotool", {"key", "Escape"});
+        // The right press on the icon (or, under Wine, also the menu's
+        // closing) took the focus from the pop-up.
+        ASSERT_TRUE(waitUntil([&] { return !popupVisible(host); })) << windowHistory(host);
+        break;
+      case FocusElsewhere:
+        ASSERT_TRUE(host.waitForEvents("shown", shownBefore + 1));
+        ASSERT_EQ(helper.command("focus"), "ok");
+        ASSERT_TRUE(waitUntil([&] { return !popupVisible(host); }));
+        break;
+      case FocusElsewhereOnShow:
+        ASSERT_EQ(helper.command("focus"), "ok");  // the helper's window is there
+        host.request("focusOnShow");
+        break;
+      case Wait:
+        passDoubleClickTime();
+        break;
     }
+  }
+  if (c.endsVisible) {
+    EXPECT_TRUE(waitUntil([&] { return popupVisible(host); }));
+    // And it stays: no deferred hide follows.
     passDoubleClickTime();
-    const int shownBefore = host.eventCount("shown");
-    for (const Step step : c.steps) {
-      switch (step) {
-        case Click:
-          clickAt(click, 1);
-          break;
-        case DoubleClick:
-          runTool("xdotool", {"mousemove", QString::number(click.x()), QString::number(click.y()),
-                              "click", "--repeat", "2", "--delay", "100", "1"});
-          break;
-        case RightClickAndEscape:
-          ASSERT_TRUE(host.waitForEvents("shown", shownBefore + 1));
-          clickAt(click, 3);
-          ASSERT_TRUE(waitUntil([&] {
-            const Map menu = host.request("menu");
-            const auto* texts = field(menu, "texts").getIf<List>();
-            return texts && !texts->empty();
-          }));
-          runTool("xdotool", {"key", "Escape"});
-          // The right press on the icon (or, under Wine, also the menu's
-          // closing) took the focus from the pop-up.
-          ASSERT_TRUE(waitUntil([&] { return !popupVisible(host); })) << windowHistory(host);
-          break;
-        case FocusElsewhere:
-          ASSERT_TRUE(host.waitForEvents("shown", shownBefore + 1));
-          ASSERT_EQ(helper.command("focus"), "ok");
-          ASSERT_TRUE(waitUntil([&] { return !popupVisible(host); }));
-          break;
-        case FocusElsewhereOnShow:
-          ASSERT_EQ(helper.command("focus"), "ok");  // the helper's window is there
-          host.request("focusOnShow");
-          break;
-        case Wait:
-          passDoubleClickTime();
-          break;
-      }
-    }
-    if (c.endsVisible) {
-      EXPECT_TRUE(waitUntil([&] { return popupVisible(host); }));
-      // And it stays: no deferred hide follows.
-      passDoubleClickTime();
-      EXPECT_TRUE(popupVisible(host));
-    } else {
-      EXPECT_TRUE(waitUntil([&] { return host.eventCount("shown") > shownBefore; }));
-      EXPECT_TRUE(waitUntil([&] { return !popupVisible(host); })) << windowHistory(host);
-    }
-  }
-}
+    ASSERT_TRUE(popupVisible(host));
+    // However it was opened, a click later closes it.
+    clickAt(click, 1);
+    EXPECT_TRUE(waitUntil([&] { return !popupVisible(host); })) << windowHistory(host);
+  } else {
+    EXPECT_TRUE(waitUntil([&] { return host.eventCount("shown") > shownBefore; }));
+    EXPECT_TRUE(waitUntil([&] { return !popupVisible(host); })) << windowHistory(host);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, WineTrayClickTest, testing::ValuesIn(clickCases()),
+                         [](const auto& info) { return clickCaseId(info.param); });
 
 // A program that offers its clipboard data to be rendered on request and
 // then hangs: the reads wait for it on a thread of their own, so the pop-up
